The VFO panels can be left half-updated when a plan call fails. With the VFO A multiplier at 0, a fine value that carries past its range is reset, but the coarse value never moves. Recalling a memory likewise sets the coarse value and leaves the old fine one. If storing a waveform choice fails, the indicator keeps its previous colour. Even without a failure, a carry briefly plays a tone almost 1 Hz off.

Carries, recalls and waveform choices should leave the controls consistent, with the failure still reported. A carry should tune straight to its final frequency.

The main fault is in the carry in `VfoAPanel::frequencyChanged`. When the fine value reaches one past its maximum, the handler calls `fine_.setValue(0)` and then moves the coarse field by one. When the fine value falls below its minimum, it calls `fine_.setValue(95)` and moves the coarse field down by one. Each setter runs the same handler again before it returns, as the comment there says, so `plan_.setVfoA` is called with the fine value already changed and the coarse value not yet changed.

Take coarse 480000 and fine 95, with a step of 5 that brings the fine value to 100. Today the nested run after `fine_.setValue(0)` tunes 480000 and 0, which is 1 Hz below the wanted 480001.00. The nested run after the coarse setter then tunes 480001 and 0, and the outer run tunes the same pair once more. The result is right, but a wrong frequency reaches the tone channel on the way, and the plan reports three tones for one step.

The borrow has the same defect in the other direction. From 480000 and 0, a step of -5 gives -5, and the field is set to 95 while the coarse value is still 480000. The plan therefore tunes 480000.95 before it reaches 479999.95. For a signal meant to move by 0.05 Hz, that excursion is about nineteen times the step.

It gets worse when the retune fails. `setVfoA` keeps the values it was given and then throws if, for example, the VFO A multiplier is 0. The exception leaves the nested handler through `fine_.setValue(0)`, so the line that moves the coarse field never runs. In the first example the fields then read 480000 and 0, and the plan holds the same pair. The operator stepped up by 0.05 Hz, yet the held frequency went down by 0.95 Hz. It stays there after the multiplier is corrected.

Both symptoms come from tuning in the middle of the carry, so the remedy is to move both fields first and tune once afterwards. I put the carry into a file-local function, `carryFine`, which sets the fine and the coarse field while a flag is up. The handler installed on both fields returns at once when the flag is up. Otherwise it carries if needed and then calls `frequencyChanged`, which only has to tune and follow the bar.

The flag needs a home that both handlers and the carry can reach. It is state of the wiring rather than of the panel's interface, so the constructor creates it as a shared `bool` that the handler captures. Because `coarse_.onChange` and `fine_.onChange` receive copies of the same closure, the copies have to share one flag; a `bool` captured by value would give each field its own. I considered clearing the fields' `onChange` for the length of the carry, but that would replace a `std::function` while it is being executed, which I don't want to depend on.

The flag is raised by a small scope object, `Raised`, whose destructor lowers it. With the handlers silent, the setters in a carry are unlikely to throw, but something that listens to the control probably could. If the flag stayed up, both fields would stop tuning for the rest of the run, so a guard is worth its few lines. The flag is already down when `frequencyChanged` runs, which matters because `followTuningBar` may set the coarse field again, and that change has to tune.

With these rules the first example sets the fields to 0 and 480001 without a plan call, then calls `setVfoA(480001, 0)` once. With a multiplier of 0 that call still throws, but both fields already show 480001 and 0, and the plan holds the same pair. Correcting the multiplier and retuning then gives the frequency the operator asked for.

I keep the carry's arithmetic as it is. Only a value of exactly one past the maximum carries upward, a larger typed value still plays unchanged, and any value below the minimum still becomes 95 with the coarse value one lower. `stepped` still saturates at the integer limits. The point here is when the plan is tuned, and changing the borrowed amount would alter results that the panel gives today.

`tuneTo` has the same weakness across two statements. Suppose the fields read 480000 and 20, the multiplier is 0, and a memory holding 137700 and 50 is recalled. The coarse setter's handler throws, so the fine field is never set. The fields and the plan end up with 137700 and 20, a frequency that neither the operator nor the memory ever had.

For the recall I want both setters to run and the failure to reach the caller afterwards. A helper, `runBoth`, runs the two steps, remembers the first exception and rethrows it at the end. If both steps fail, the first failure is the one that travels on, as it is today. Each field still runs its own handler, because the class documents a recall as the operator's two entries in turn. Merging them into one silent update would break that description.

The waveform handlers fail in a simpler way. Both `waveformChosen` functions call the plan first and colour the indicator second. The plan plays the waveform and tells whoever stores it, and that write can be refused with an exception. The radio group then shows the new choice, the waveform is probably already playing, and the indicator keeps the old colour. Going from Off to Sine would leave it light grey instead of green. Colouring the indicator first is enough, since the colour depends only on the group's index, and the exception still reaches the caller.

Callers notice little else. The memories panel uses `stepFine` with 5 and -5, and such a step still ends on the same values when it succeeds. The visible difference is that listeners of `onVfoATone` hear one report for an ordinary carry instead of three. If the coarse value has to be pulled back to the bar's end, that pull still causes its own retune and report, which is correct because the frequency really changes again.

A test for the carry should count the tone reports and check the fields after stepping up from 480000 and 95 and down from 480000 and 0. With the multiplier at 0, it should expect the exception together with 480001 and 0 in both the fields and the plan. A recall under the same multiplier should leave the memory's two values in place and throw once. For the waveforms, a listener on `changed.vfoAWaveform` or `changed.vfoBWaveform` that throws should still leave the indicator in the colour of the chosen waveform.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace tarvel::ui::panels {
@@ -14,6 +16,49 @@
 int stepped(int value, int delta) {
     const long long v = static_cast<long long>(value) + delta;
     return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// Holds a flag up for the length of a scope, however the scope is left.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A fine value that leaves its range carries into the coarse value. The flag is up while the two fields
+// move, so that their handlers do not tune to the pair half carried. A larger value while typed plays as it
+// is; the field pulls it to one past the range when it loses the focus.
+void carryFine(controls::SpinField& coarse, controls::SpinField& fine, bool& carrying) {
+    const bool over = fine.value() == freqplan::limits::vfoAFineCentiHz.max + 1;
+    const bool under = fine.value() < freqplan::limits::vfoAFineCentiHz.min;
+    if (!over && !under)
+        return;
+    const Raised raised(carrying);
+    fine.setValue(over ? 0 : 95);
+    coarse.setValue(stepped(coarse.value(), over ? 1 : -1));
+}
+
+// Runs the second step even when the first one fails; the first failure then goes on to the caller.
+template <typename First, typename Second> void runBoth(First first, Second second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void showToneOn(controls::Label& label, const freqplan::Tone& tone) {
@@ -37,8 +82,16 @@
       waveformIndicator_(form.PnAcol), plan_(plan) {
     // Start loads the bar's level, not the field's.
     plan_.assumeVfoA(coarse_.value(), fine_.value(), waveformOf(waveform_), levelBar_.position());
-    coarse_.onChange = [this] { frequencyChanged(); };
-    fine_.onChange = [this] { frequencyChanged(); };
+    // Both fields share one flag: while a carry moves them, the handler that carries does the tuning.
+    const auto carrying = std::make_shared<bool>(false);
+    const auto fieldChanged = [this, carrying] {
+        if (*carrying)
+            return;
+        carryFine(coarse_, fine_, *carrying);
+        frequencyChanged();
+    };
+    coarse_.onChange = fieldChanged;
+    fine_.onChange = fieldChanged;
     waveform_.onClick = [this] { waveformChosen(); };
     levelBar_.onChange = [this] { levelBarMoved(); };
     levelField_.onChange = [this] { levelFieldChanged(); };
@@ -47,17 +100,7 @@
 }
 
 void VfoAPanel::frequencyChanged() {
-    // A fine value that leaves its range carries into the coarse value; each setter runs this handler again
-    // nested, and this run then goes on with the normalised values. A larger value while typed plays as it
-    // is; the field pulls it to one past the range when it loses the focus.
-    if (fine_.value() == freqplan::limits::vfoAFineCentiHz.max + 1) {
-        fine_.setValue(0);
-        coarse_.setValue(stepped(coarse_.value(), 1));
-    }
-    if (fine_.value() < freqplan::limits::vfoAFineCentiHz.min) {
-        fine_.setValue(95);
-        coarse_.setValue(stepped(coarse_.value(), -1));
-    }
+    // Any carry is over: the fields hold the values to tune, and keep them if the retune fails.
     barMoved_ = false;
     plan_.setVfoA(coarse_.value(), fine_.value());
     followTuningBar();
@@ -77,8 +120,10 @@
 }
 
 void VfoAPanel::waveformChosen() {
-    plan_.setVfoAWaveform(waveformOf(waveform_));
-    waveformIndicator_.setColor(waveformColor(waveformOf(waveform_)));
+    // The indicator goes first: storing the choice may fail, and the colour is to match the group even then.
+    const synth::WaveformKind waveform = waveformOf(waveform_);
+    waveformIndicator_.setColor(waveformColor(waveform));
+    plan_.setVfoAWaveform(waveform);
 }
 
 void VfoAPanel::levelBarMoved() {
@@ -107,8 +152,9 @@
 }
 
 void VfoAPanel::tuneTo(const freqplan::Memory& memory) {
-    coarse_.setValue(memory.coarseHz);
-    fine_.setValue(memory.fineCentiHz);
+    // The two values belong together: a retune that fails after the coarse one does not keep the fine one
+    // from its field.
+    runBoth([&] { coarse_.setValue(memory.coarseHz); }, [&] { fine_.setValue(memory.fineCentiHz); });
 }
 
 void VfoAPanel::stepFine(int delta) {
@@ -162,8 +208,10 @@
 }
 
 void VfoBPanel::waveformChosen() {
-    plan_.setVfoBWaveform(waveformOf(waveform_));
-    waveformIndicator_.setColor(waveformColor(waveformOf(waveform_)));
+    // The indicator goes first, as VFO A's does.
+    const synth::WaveformKind waveform = waveformOf(waveform_);
+    waveformIndicator_.setColor(waveformColor(waveform));
+    plan_.setVfoBWaveform(waveform);
 }
 
 void VfoBPanel::levelBarMoved() {
